The calendar view tests never give the scrolling line anything that plays. The radio is tried only while it is silent, and no song title ever reaches the line. A regression in how the station name, the stream title or the current song is shown would go unnoticed. Please cover these texts next to the name days, including the situations in which a song must stay out. Cover copying the station from the line's menu, switching both texts on in the "Panel tekstowy" dialog, and the line starting again when the song changes. The existing checks must stay.

The scrolling line can show four texts: name days, the sentence, the radio and the music title. `VisibleTexts` holds one flag for each, in that order. The copy menu test reaches the third flag with `VisibleTexts::fromFlags({false, false, true, false})`, but only to check that a silent radio leaves the line empty and opens no `PopupMenu3`. Nothing in these tests gives the view a station or a song, so half of what the line can show is checked only in its empty state.

The cause is simple. The view receives its media through `setMediaSources`, which takes a `RadioSource` and a `MusicSource`, and the fixture has no convenient way to supply them. Its accessors cover the month picture, the caption and the shown date. I therefore want a small fixture option that says what is playing, and then tests built on top of it.

The option is a `play` member of `Fixture`, which passes both sources to the view and then calls `rebuildDayText`. The header describes that function as rebuilding with the media sources last given. `setMediaSources` probably rebuilds the text by itself, but the header does not promise it. Calling both is harmless, because an unchanged text keeps its place, and it makes the helper independent of that detail.

I considered testing `composeDayText` or `musicPart` directly, since both are declared in `DayText.h`. That would be shorter, but it would bypass the view, and this test class is about the calendar as it appears in the main window. What matters here is that sources given to `CalendarView` end up in the widget's text, its tooltip, its copy menu and the dialog's choice. So every new check goes through the view.

A table suits the rules about what is shown, because the interesting part is how the conditions combine. `RadioSource` prefers the stream's title and otherwise uses the station's name. `MusicSource` counts only while its entry is valid, a file is open and the radio is not the active source. I give each of those three conditions a row in which it alone fails, beside a row in which they all hold, so a condition that is dropped shows up under its own row name.

The table test turns on names, radio and music and leaves the sentence out. The sentence is long and already has its own check, and without it the expected parts are easier to count. The line is split at the separator that the header documents, a period followed by five spaces. The first part must be exactly "Imieniny: Danuty, Genowefy", and the number of parts must be one more than the number of titles expected.

Take the row in which the station is "Stacja Testowa", the song's entry is valid, its file is open and the radio is active. The split must give two parts: the names, and a part containing the station. With `radioActive` false, the same input must give three parts, with "Walc wiosenny" in the last one. Today neither input occurs, so a view that ignored `radioActive` would pass every present check.

I check that a part contains the title instead of comparing the whole part. The radio and music parts probably carry a label in front, as the names do with "Imieniny: ", but the exact wording is not something I can derive from the declarations. Guessing it would make the tests fragile for no gain. The count of parts together with the title's position already catches a missing, surplus or misplaced text. The tooltip gets the same containment check, because it is the multi-line form of the same text.

The stopped state is another radio case: without a title or a name, the source gives a label for a stopped radio. I leave that out, because its wording is again unknown to me and a vague check that the line is not empty would say little. The cut at `kMediaTitleLimit` also stays outside this work, since it concerns the composition of the part more than what the view does with it.

The copy menu test ends with a silent radio and no menu, which is a good place to continue. With the same flags, I let the station play and double click the line again. The menu must now open and offer `CopyItem::Radio`, but neither the names nor the sentence, whose flags are off. Triggering the radio item must put text containing "Stacja Testowa" on the clipboard. I do not assert whether `CopyItem::All` appears for a single text, because the declarations leave that open.

The dialog test finishes by saving the choice and reading it back, with names and sentence checked. I continue from there: the station and the song are already playing while their marks are off, so the line must contain neither. Then the dialog is opened a third time, the third and fourth items are checked and the dialog is closed. All four flags must be set and both titles must appear. This shows that the view keeps the sources it was given earlier and uses them as soon as the choice allows, without the sources being supplied again.

The last behaviour concerns movement. `ScrollingText` promises that the same text keeps its place and a new text starts again at the left edge. Media sources are where this matters most in practice, since they can change while the line is running. The test takes two steps with "Walc wiosenny" playing, supplies the same song again and expects the same position. It then supplies "Polka jesienna" and expects `ScrollingText::kStartPosition`. At the default speed level the exact distance is not important, so I only require that the position has fallen below the start before the comparison.

That test must not depend on the timer. It calls `step` directly and never enters the event loop between reading `moved` and comparing it, so the running timer cannot take a step in between. Only the music flag is on there, so the line's whole text comes from the song and any restart is due to the song changing.

The names "Stacja Testowa" and "Walc wiosenny" recur in several tests, so I keep them as constants beside a helper that returns a song meeting all three conditions. The table builds its `MusicSource` by hand instead, because varying those conditions is its purpose. Everything used is already declared by headers that reach this file, so no new include is needed, and no existing check is loosened or removed.

@@ -118,6 +118,13 @@
     QLabel* kal() const { return window->monthPicture(); }
     QString caption() const { return window->monthCaption()->text(); }
     QDate shown() const { return view->model().date(); }
+    // Tells the calendar what the radio and the playlist offer. Precondition: make() has run. The
+    // text is rebuilt explicitly, so the line is up to date when this returns.
+    void play(const RadioSource& radio, const MusicSource& music)
+    {
+        view->setMediaSources(radio, music);
+        view->rebuildDayText();
+    }
 };
 
 // The centre of a day's cell on the month picture.
@@ -159,6 +166,15 @@
     // opened nothing.
     auto* menu = f.child<QMenu>(name);
     return menu && menu->isVisible() ? menu : nullptr;
+}
+
+const QString kStation = QStringLiteral("Stacja Testowa");
+const QString kSong = QStringLiteral("Walc wiosenny");
+
+// A song that meets every condition for being shown: a valid entry, an open file, no active radio.
+MusicSource playing(const QString& title)
+{
+    return MusicSource{title, true, true, false};
 }
 
 QAction* actionNamed(QMenu* menu, const char* name)
@@ -192,6 +208,9 @@
     void scrollRestsWhileNothingMoves_data();
     void scrollRestsWhileNothingMoves();
     void scrollDrawsTheTextAtItsPlace();
+    void mediaTexts_data();
+    void mediaTexts();
+    void scrollStartsAgainWithANewSong();
     void copyMenu();
     void visibleTextsDialog();
     void visibleTextsFileNotReadIsKept_data();
@@ -718,6 +737,71 @@
     QVERIFY(green);
 }
 
+void TestCalUiView::mediaTexts_data()
+{
+    QTest::addColumn<QString>("streamTitle");
+    QTest::addColumn<QString>("stationName");
+    QTest::addColumn<bool>("entryValid");
+    QTest::addColumn<bool>("fileOpen");
+    QTest::addColumn<bool>("radioActive");
+    // The titles expected after the name days, in the order of the line.
+    QTest::addColumn<QStringList>("shown");
+
+    const QString stream = QStringLiteral("Koncert poranny");
+    const QString none;
+    QTest::newRow("silent") << none << none << false << false << false << QStringList();
+    QTest::newRow("station") << none << kStation << false << false << false << QStringList{kStation};
+    QTest::newRow("stream title first") << stream << kStation << false << false << false << QStringList{stream};
+    QTest::newRow("song") << none << none << true << true << false << QStringList{kSong};
+    QTest::newRow("song, no valid entry") << none << none << false << true << false << QStringList();
+    QTest::newRow("song, no open file") << none << none << true << false << false << QStringList();
+    QTest::newRow("song, radio active") << none << kStation << true << true << true << QStringList{kStation};
+    QTest::newRow("station and song") << none << kStation << true << true << false << QStringList{kStation, kSong};
+}
+
+// The radio and the music follow the name days, each only while it has something to show.
+void TestCalUiView::mediaTexts()
+{
+    QFETCH(QString, streamTitle);
+    QFETCH(QString, stationName);
+    QFETCH(bool, entryValid);
+    QFETCH(bool, fileOpen);
+    QFETCH(bool, radioActive);
+    QFETCH(QStringList, shown);
+
+    Fixture f;
+    CalendarView& v = f.make();
+    v.setVisibleTexts(VisibleTexts::fromFlags({true, false, true, true}));
+    f.play({streamTitle, stationName, false}, {kSong, entryValid, fileOpen, radioActive});
+
+    const QStringList parts = v.scrollingText()->text().split(QStringLiteral(".     "));
+    QCOMPARE(parts.size(), shown.size() + 1);
+    QCOMPARE(parts.at(0), QStringLiteral("Imieniny: Danuty, Genowefy"));
+    for (int i = 0; i < shown.size(); ++i) {
+        QVERIFY(parts.at(i + 1).contains(shown.at(i)));
+        QVERIFY(v.scrollingText()->toolTip().contains(shown.at(i)));
+    }
+}
+
+void TestCalUiView::scrollStartsAgainWithANewSong()
+{
+    Fixture f;
+    CalendarView& v = f.make();
+    v.setVisibleTexts(VisibleTexts::fromFlags({false, false, false, true}));
+    f.play({}, playing(kSong));
+    ScrollingText* s = v.scrollingText();
+    s->step();
+    s->step();
+    const int moved = s->position();
+    QVERIFY(moved < ScrollingText::kStartPosition);
+    // The same song given again does not disturb the line; another one starts it anew.
+    f.play({}, playing(kSong));
+    QCOMPARE(s->position(), moved);
+    f.play({}, playing(QStringLiteral("Polka jesienna")));
+    QVERIFY(s->text().contains(QStringLiteral("Polka jesienna")));
+    QCOMPARE(s->position(), ScrollingText::kStartPosition);
+}
+
 void TestCalUiView::copyMenu()
 {
     Fixture f;
@@ -742,6 +826,18 @@
     QCOMPARE(s->text(), QString());
     QTest::mouseDClick(s, Qt::LeftButton);
     QVERIFY(!shownMenu(f, "PopupMenu3"));
+
+    // With a station playing the same choice has something to copy.
+    f.play({QString(), kStation, false}, {});
+    QTest::mouseDClick(s, Qt::LeftButton);
+    menu = qobject_cast<CopyMenu*>(shownMenu(f, "PopupMenu3"));
+    QVERIFY(menu);
+    QVERIFY(menu->items().contains(CopyItem::Radio));
+    QVERIFY(!menu->items().contains(CopyItem::Names));
+    QVERIFY(!menu->items().contains(CopyItem::Sentence));
+    menu->actionOf(CopyItem::Radio)->trigger();
+    QVERIFY(QApplication::clipboard()->text().contains(kStation));
+    menu->hide();
 }
 
 void TestCalUiView::visibleTextsDialog()
@@ -784,6 +880,18 @@
     // The saved file reads back to the same choice, through the PanelTekstowy path of the data
     // folder.
     QCOMPARE(VisibleTexts::load(f.paths.path(PathId::PanelTekstowy)), v.dayText().visibleTexts());
+
+    // What plays stays out of the line until the radio and music marks are set.
+    f.play({QString(), kStation, false}, playing(kSong));
+    QVERIFY(!v.scrollingText()->text().contains(kStation));
+    QVERIFY(!v.scrollingText()->text().contains(kSong));
+    v.openVisibleTextsDialog(&tools);
+    list->item(2)->setCheckState(Qt::Checked);
+    list->item(3)->setCheckState(Qt::Checked);
+    dialog->close();
+    QCOMPARE(v.dayText().visibleTexts(), VisibleTexts::fromFlags({true, true, true, true}));
+    QVERIFY(v.scrollingText()->text().contains(kStation));
+    QVERIFY(v.scrollingText()->text().contains(kSong));
 }
 
 void TestCalUiView::visibleTextsFileNotReadIsKept_data()
